Two command tests fill in a resbuf by hand to set a system variable, although the test fixture has a helper for that. Let them set the integer and the text value through the fixture, still stopping if the host refuses, and correct the helper's misleading failure comment.

The quiet-command test zeroes a resbuf, marks it RTSHORT and passes it to ads_setvar to turn CMDECHO off. That is exactly what the fixture's Var does with an integer. The insert test does the same for CLAYER with RTSTR, and it needs a const_cast because rstring is a plain char*. Var only fills rint, so it cannot carry a text today. In both tests this setup takes several lines to say something that fits in one.

I add a Var overload that takes a std::string by value. Its data() is a writable pointer, so the cast disappears. The string lives until the helper returns, which covers the whole ads_setvar call. The host's variable values own their text, so nothing should keep pointing into the parameter afterwards. I avoid a const char* parameter because the literal 0 converts equally well to a null pointer and to a short, which would make Var("CMDECHO", 0) ambiguous. With std::string, the integer overload wins, since a standard conversion ranks above a user-defined one.

The comment in Var is wrong about failure. It says the ASSERT ends the calling test, but a fatal gtest assertion only returns from the function that contains it. If the two tests called Var bare, they would lose the immediate stop that their own ASSERT_EQ gives them. Suppose the host refuses "TAGS": today the insert test stops before it sends "25KA", while a bare call would record the failure and carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the corrected comment explains when the wrapper is needed.

The values that reach the host do not change. CMDECHO still receives an RTSHORT 0, and CLAYER still receives an RTSTR "TAGS". The fixture's description mentions only 16-bit variables, so it has to include text ones as well. No new test is needed, because the two tests exercise both overloads and their later expectations stay as they are.

@@ -14,7 +14,7 @@
 
 // Fixture for the command tests: helpers read the entity data of records as resbuf lists, keep
 // each list so it is freed at teardown, pick groups out of a list by code, and set 16-bit system
-// variables through ads_setvar.
+// variables and text ones through ads_setvar.
 class CommandTest : public HostTest {
  protected:
   // The entity data of the last main entity, released at teardown.
@@ -63,7 +63,15 @@
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = value;
-    // ASSERT in this void helper ends the calling test at once when the host refuses the value.
+    // A refused value fails the test, but ASSERT only returns from this helper: a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ads_setvar(name, &rb), RTNORM);
+  }
+  // The same for a text variable; by value, because rstring wants a writable buffer.
+  void Var(const char* name, std::string value) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = value.data();
     ASSERT_EQ(ads_setvar(name, &rb), RTNORM);
   }
   // Lists to release in TearDown; they are never freed earlier.
@@ -498,10 +506,7 @@
 // user's selection after it still says what it found.
 TEST_F(CommandTest, SelectionAfterAQuietCommandSaysWhatItFound) {
   ads_point o = {0, 0, 0}, x = {10, 0, 0};
-  // A zeroed resbuf carries the value 0, which turns CMDECHO off.
-  resbuf off{};
-  off.restype = RTSHORT;
-  ASSERT_EQ(ads_setvar("CMDECHO", &off), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(Var("CMDECHO", 0));
   ads_command(RTSTR, "LINE", RT3DPOINT, o, RT3DPOINT, x, RTSTR, "", 0);
   Answer({"5,0", ""});
   ads_name ss;
@@ -647,10 +652,7 @@
             RTNORM);
   // One attribute is still unanswered, so INSERT waits; the layer change comes in between.
   ASSERT_TRUE(host_->commands().pending());
-  resbuf layer{};
-  layer.restype = RTSTR;
-  layer.resval.rstring = const_cast<char*>("TAGS");
-  ASSERT_EQ(ads_setvar("CLAYER", &layer), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(Var("CLAYER", "TAGS"));
   ASSERT_EQ(ads_command(RTSTR, "25KA", 0), RTNORM);
   EXPECT_FALSE(host_->commands().pending());
 
